When the balloon shape is put on, or taken off, a hidden window that was never given a position, the window ends up pinned at its current coordinates, usually the screen corner. Such a window should still get its normal placement when shown. Visible or explicitly positioned windows must stay where they are.

Both ApplyBalloonShape and restoreOwner read `owner_->pos()`, change the window flags and then call `owner_->move(position)` unconditionally. The move is there because changing the flags re-creates the native window. However, in Qt `QWidget::move` also sets the `Qt::WA_Moved` attribute, which marks the position as chosen by the program. For a window that is still hidden and was never moved, `pos()` is only a default, so the code turns a placeholder into an explicit request. The window system then no longer picks a place, and a QDialog skips centring itself over its parent. Shaping is the after-load step, so running it before the first show is probably the common case.

The fix is to record, before the flags change, whether the window has a position worth keeping: it is visible, or `WA_Moved` is already set. Only then is it moved back. Comparing `pos()` with (0, 0) would be wrong, because a program may deliberately place a window there. Dropping the move altogether would leave a visible window's position to whatever `setWindowFlags` does on its own. Shaping and restoring need the same rule, so I put it in one small helper that both call. The show calls stay with the callers, because restoreOwner resizes the window before showing it.

Take a dialog that is created but neither shown nor moved, so `pos()` is (0, 0). Today shaping calls `move` with (0, 0), `WA_Moved` becomes true and the dialog opens in the corner. With the helper no move happens, the attribute stays false and the dialog is placed normally. A hidden window that was moved to (200, 150) beforehand has the attribute set, so it is moved back to (200, 150) both today and afterwards.

One case behaves differently on purpose: a window that was shown, placed by the window system and then hidden has no explicit position, so its next show may place it afresh. Tests should check that `WA_Moved` stays false after shaping an unpositioned hidden window and after destroying the component, and that `pos()` is unchanged for a hidden window moved beforehand. Checking the attribute avoids depending on where a particular window system puts windows.

@@ -42,6 +42,18 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     return pen;
+}
+
+// Changes the flags of a window and keeps it where it is. A hidden window
+// that was never given a position is not moved: a move would count as an
+// explicit position and suppress the normal placement when it is shown.
+void setFlagsInPlace(QWidget& window, Qt::WindowFlags flags)
+{
+    const bool positioned = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QPoint position = window.pos();
+    window.setWindowFlags(flags);
+    if (positioned)
+        window.move(position);
 }
 
 } // namespace
@@ -126,9 +138,7 @@
     if (plan->removeBorder) {
         // Changing the flags re-creates the native window and hides it.
         const bool visible = owner_->isVisible();
-        const QPoint position = owner_->pos();
-        owner_->setWindowFlags(savedFlags_ | Qt::FramelessWindowHint);
-        owner_->move(position);
+        setFlagsInPlace(*owner_, savedFlags_ | Qt::FramelessWindowHint);
         if (visible)
             owner_->show();
     }
@@ -213,9 +223,7 @@
         return;
     owner_->clearMask();
     const bool visible = owner_->isVisible();
-    const QPoint position = owner_->pos();
-    owner_->setWindowFlags(savedFlags_);
-    owner_->move(position);
+    setFlagsInPlace(*owner_, savedFlags_);
     owner_->resize(savedSize_);
     if (visible)
         owner_->show();
